When a sprite animation clip cannot play, or plays wrongly because of its authored data, SpriteAnimationPlayer gives no hint. Play returns the same bare false for missing data and for a misspelt clip name. Tracks without keys, tracks named twice, keys out of time order and keys later than the clip's duration pass unremarked. Please have Play report these problems on stderr, naming the object, the clip and, for track faults, the track. ResetToSetupPose should likewise report data that has no clips. Return values, playback and callbacks must stay as they are, so that existing screens behave the same.

Play looks the clip up with data->Find when data is set, and returns false when the result is null. That single false covers three different situations: no data was assigned, the data holds no clips, or it holds clips but none with the requested name. The header promises only that onComplete never runs in that case. A caller that ignores the result therefore gets an animation that never appears and a callback that never fires, with no trace of the cause.

The second group of problems sits inside a clip that does exist. The data is authored as JSON, and nothing in SpriteAnimationData checks it: SpriteTrack merely carries a comment saying that its keys are in time order. The player tolerates a violation by passing b.t - a.t through std::max with 0.0f, which keeps the span legal but hides the mistake. An author sees a sprite jump and has to work out why.

Two example inputs show the difference. With clips named Start and End, Play("Intro", ...) returns false today and prints nothing. Afterwards it still returns false, but stderr says that it cannot play clip 'Intro' because the animation data has only 'Start', 'End'. Listing the known names matters because the usual cause is probably a typo or a renamed clip, and the list makes that obvious at once.

For the second example, take a track with keys at 0, 0.8 and 0.5 seconds. The last pair gives 0.5 minus 0.8, which std::max turns into a span of 0, and that stays so. The new check compares each key with the one before it and reports that keys[2] at 0.500000 s is earlier than the key before it at 0.800000 s. I write the position as keys[2] because it matches the zero-based index in the JSON array, so nobody has to guess where the counting starts.

Three other faults in a clip deserve a message. A track with no keys has no pose to start from, so the player skips it. Two entries with the same track name share one image, because images are shared by name, so the later entry takes over from the earlier one. Keys can also run past the clip's duration, which is easy to cause because SpriteClip defaults duration to 1.0. A clip whose keys reach 1.2 seconds and whose JSON omits the duration then probably reports its end while its sprites are still moving.

For that last check I take the largest key time rather than the time of the last key. With keys at 0, 0.8 and 0.5 the last entry is not the latest, and a duration of 0.6 would slip through if I looked only at keys.back(). The comparison is strictly greater, so a clip whose final key falls exactly on its duration stays quiet, which is the normal way to author one. A track without keys is left out of the name check as well, since it is skipped and cannot replace anything.

I considered refusing a faulty clip by returning false, or throwing. Either would change what callers get today: a clip that plays acceptably despite a slightly short duration would stop playing, and its onComplete would never run. Reporting and carrying on keeps every result as it is. A richer return type would need the header and every caller to change, which is too much for a diagnostic. The checks go into a file-local function that runs before the run number advances, so the tween loop does not fill up with message building.

The messages go to stderr through std::fprintf. If the project has a logger of its own, it still has to be checked whether this output belongs there; since all of it passes through one small function, moving it would be simple. Each message gives the object's Path() right after the class name, because two players may use the same data. gameObject() can be null for a component that is not attached, and Play with an unknown clip works on such a component today, so the function falls back to a placeholder instead of dereferencing null.

ResetToSetupPose currently treats null data and an empty clip list alike and returns quietly. I separate them. StartLevelAnimation calls the reset whenever its skeleton exists, possibly before any data has been assigned, so null data stays silent there. Data that is present but has no clips can never give a setup pose, so that case is reported. The run number is still advanced and playing_ is still cleared before either check.

A test should capture stderr and pin down the missing-clip message for null data, for an empty clip list and for a wrong name, while confirming that Play returns false each time. It should also play one clip per track fault and check that Play returns true, that onComplete still runs, and that the message names the track. A well-formed clip whose last key equals its duration should print nothing. Messages repeat on every Play of a faulty clip, which I accept, because clips start far less often than frames are drawn and the fault remains until the data is fixed.

@@ -7,6 +7,8 @@
 #include "match/fashion/SpriteAnimationPlayer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "core/ui/kit/UiImage.h"
 #include "core/ui/kit/UiPlace.h"
@@ -14,6 +16,55 @@
 #include "tween/Tweens.h"
 #include "ui/Image.h"
 #include "ui/RectTransform.h"
+
+namespace {
+
+void Warn(const engine::Component& player, const std::string& fault) {
+    // A player that is on no object can still be asked for a clip it does not have.
+    const engine::GameObject* owner = player.gameObject();
+    const std::string where = owner ? owner->Path() : "(no object)";
+    std::fprintf(stderr, "SpriteAnimationPlayer on %s: %s\n", where.c_str(), fault.c_str());
+}
+
+std::string WhyNoClip(const SpriteAnimationData* data, const std::string& clipName) {
+    const std::string what = "cannot play clip '" + clipName + "': ";
+    if (!data) return what + "no animation data is set";
+    if (data->clips.empty()) return what + "the animation data has no clips";
+    std::string names;
+    for (const SpriteClip& clip : data->clips)
+        names += (names.empty() ? "'" : ", '") + clip.name + "'";
+    return what + "the animation data has only " + names;
+}
+
+// Names the authoring mistakes that the player works around. The clip still plays.
+void WarnOfFaults(const engine::Component& player, const SpriteClip& clip) {
+    std::set<std::string> seen;
+    for (const SpriteTrack& track : clip.tracks) {
+        const std::string where = "clip '" + clip.name + "', track '" + track.name + "': ";
+        if (track.keys.empty()) {
+            Warn(player, where + "it has no keys and is skipped");
+            continue;
+        }
+        if (!seen.insert(track.name).second)
+            Warn(player, where + "the name is used again, and the later entry replaces the earlier");
+        // The latest key is not always the last one, since the order may be wrong.
+        float latest = track.keys.front().t;
+        for (std::size_t k = 1; k < track.keys.size(); ++k) {
+            const float before = track.keys[k - 1].t;
+            const float t = track.keys[k].t;
+            if (t < before)
+                Warn(player, where + "keys[" + std::to_string(k) + "] at " + std::to_string(t) +
+                                 " s is earlier than the key before it at " +
+                                 std::to_string(before) + " s");
+            latest = std::max(latest, t);
+        }
+        if (latest > clip.duration)
+            Warn(player, where + "its keys run to " + std::to_string(latest) +
+                             " s, but the clip ends at " + std::to_string(clip.duration) + " s");
+    }
+}
+
+}  // namespace
 
 void SpriteAnimationPlayer::Pose(engine::Image& image, const SpriteKeyframe& key) {
     auto* rt = image.gameObject()->GetComponent<engine::RectTransform>();
@@ -36,7 +87,11 @@
 
 bool SpriteAnimationPlayer::Play(const std::string& clipName, std::function<void()> onComplete) {
     const SpriteClip* clip = data ? data->Find(clipName) : nullptr;
-    if (!clip) return false;
+    if (!clip) {
+        Warn(*this, WhyNoClip(data.get(), clipName));
+        return false;
+    }
+    WarnOfFaults(*this, *clip);
     int run = ++run_;
     playing_ = clipName;
     for (const SpriteTrack& track : clip->tracks) {
@@ -53,6 +108,7 @@
             const SpriteKeyframe& a = track.keys[k - 1];
             const SpriteKeyframe& b = track.keys[k];
             // Keys out of time order would give a negative span, which is raised to zero.
+            // WarnOfFaults has already reported them.
             float span = std::max(0.0f, b.t - a.t);
             engine::To<engine::Vec2>(
                 image, [rt] { return rt->anchoredPosition(); },
@@ -91,7 +147,12 @@
     // The new number also drops the completion callback of a clip that is still running.
     ++run_;
     playing_.clear();
-    if (!data || data->clips.empty()) return;
+    // A reset may come before any data is set, so only data without clips counts as a fault.
+    if (!data) return;
+    if (data->clips.empty()) {
+        Warn(*this, "cannot take the setup pose: the animation data has no clips");
+        return;
+    }
     for (const SpriteTrack& track : data->clips.front().tracks) {
         if (track.keys.empty()) continue;
         engine::Image* image = Track(track);
